The batch tests leave much of what a batch run depends on unchecked. A parsed `--batch` command line is compared only by the options it hands on to each pair, so a wrong folder, job count, format, `--list`, `--only` or pairing rule would pass. The upper limit of `--jobs` is untested, a failed pair's report line is never read back, and writing to the report file is never exercised. When an argument case fails, its message shows one word at best. Please cover these and make a failing pairing or argument case identify itself, keeping the existing checks.

The argument test parses each command line, checks whether it is accepted, compares the start of the error, and then joins `pairArguments` into one string for comparison. That string is what a job receives for a single pair. `BatchOptions` carries more than this: `inputDir`, `outputDir`, `format`, `jobs`, `list`, `only`, `quiet` and `rule`. The loop compares none of those fields, so a parser that swapped the two folders or dropped the value of `-j` would still pass it.

The diagnostics have a fault of their own. The acceptance check ends in `<< c.args[2]`. For a command line such as `--batch in -o out --jobs 0`, element 2 is `-o`, which most of these cases share, so the message hardly narrows anything down. The case `{"--batch", "in"}` has only two elements, so the same expression would read past the end of the vector. GoogleTest evaluates the streamed operand only when the expectation fails, so this stays harmless until the one moment the message is needed.

I want the full command line as the label, and I want it on every check in the loop body. `SCOPED_TRACE` at the top of the iteration does that, because the error comparison and the comparison of the forwarded options carry no message today. The label needs the words of a vector joined by single spaces, and the loop already builds exactly such a string for `pairArguments`. I therefore move that joining into a small helper, `joinWords`, and use it for both.

The pairing table has a milder form of the same problem. Its expectation prints the two descriptions but not the files that went in. Streaming `joinWords(c.files)` makes a failing case recognisable without counting rows.

For the settings I prefer a second table to another column in the existing one. That table is about usage errors and forwarded options, and most of its rows are errors with no settings to state. A separate test can start from a plain `--batch in -o out` and vary one option at a time, so a failure points at that option.

The file already turns a `PairList` into a compact string with `describe`, so I follow the same idea for `BatchOptions`. An overload writes the folders as `in>out` and then appends only the settings that differ from their defaults. This makes the defaults part of every comparison: if `quiet` or `list` came out true without being asked for, an extra word would appear and the strings would differ.

Take `--batch=in --output=out -j 3`. With the present kind of check, a parser that left `jobs` at 0 would go unnoticed, since `pairArguments` does not hold the job count. With the new comparison the expected string is `in>out jobs=3`, while a lost value gives `in>out`. For `--format png` I expect `in>out format=.png`, because the header documents `format` as the output's extension with its dot. I use lower case there and leave the spelling of an upper-case value out of this test.

The error text for `--jobs 0` says the option takes a number from 1 to 1024, but only the value below the range is tried. I add 1025 as a rejected value with the same wording, and 1 and 1024 as accepted ones. Together with the existing zero, these pin both ends of the range, so an off-by-one in either comparison shows up.

The pairing rule needs a different approach. I could compare `rule.patterns` directly, but that would fix how the parser stores a custom pattern, including whether the defaults stay beside it. What matters to a user is which files end up together, so I pass `options->rule` to `pairFiles` and compare the description of the result.

The file names in that test are chosen so that a dropped option is visible. `7-front.jpg` and `7-back.jpg` fit neither `*-left,*-right` nor `*_L,*_R`, so under the default rule they are unmatched and would be described with question marks. With `--pattern *-front,*-back` they must give `7=7-front.jpg+7-back.jpg `. In the same way, `s10.jpg` and `s9.jpg` pair only under `--pairs consecutive`, and in numeric order.

`isBatchCommand` fits in the settings loop, since every command line there asks for a batch, in both the separate and the `--batch=in` spelling. One plain join of two parts is the counterexample. I also check the parse of the two custom patterns in the pairing test. A comment there says the patterns are taken as valid, yet the header promises an empty `error` on success, so asserting that is cheap and makes the comment unnecessary.

On the report side, the round trip covers `joined` and `refused`, but not the third status, `failed`. A failed pair differs from both: it has both parts, no output and a reason. I give it a reason that contains quotation marks, so that the escaping is tested in that field too. It joins the same loop and gets the same comparisons as the other two.

Appending to the report file is the remaining gap, and it matters because an interrupted batch relies on the lines it has already written. The test makes a `PrivateFolder` below `temporaryRoot()`, appends three lines to a report that does not exist yet, and compares the whole file with the three lines and their newlines. A truncating open, a missing newline or a changed order would each break that equality. The folder removes itself with its contents, so nothing is left behind even when an assertion stops the test early.

I leave `PairLock` and `isUpToDate` alone. The first is about two runs waiting for each other, which needs more than a simple call, and the second depends on file times whose exact source I would have to check first. The summary at the top should now speak of the report rather than of its lines, and it stays true that none of this starts a process.

@@ -1,9 +1,16 @@
-// The batch's rules that need no process: pairing, its command line, its report lines.
+// The batch's rules that need no process: pairing, its command line, its report.
 #include "cli/batch_options.h"
 #include "cli/batch_pairs.h"
 #include "cli/batch_report.h"
+#include "engine/working_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tandemscan {
 namespace {
@@ -20,6 +27,25 @@
     return text;
 }
 
+// The words with single spaces between them, and none before the first.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// "input>output", then those of format, jobs, list, only and quiet that are not at their defaults.
+std::string describe(const BatchOptions& options) {
+    std::string text = options.inputDir.string() + ">" + options.outputDir.string();
+    if (!options.format.empty()) text += " format=" + options.format;
+    if (options.jobs != 0) text += " jobs=" + std::to_string(options.jobs);
+    if (options.list) text += " list";
+    if (options.only) text += " only=" + *options.only;
+    if (options.quiet) text += " quiet";
+    return text;
+}
+
 // byName keeps the defaults. frontBack and starAlone each have one pattern pair, and consecutive
 // pairs files in scan order.
 TEST(BatchPairs, EveryPairingRule) {
@@ -28,10 +54,11 @@
     consecutive.consecutive = true;
     PairingRule frontBack;
     std::string error;
-    // The parse error text is not checked here, so the patterns are taken as valid.
     frontBack.patterns = {parsePairPattern("scan-*-a,scan-*-b", error)};
+    ASSERT_TRUE(error.empty()) << error;
     PairingRule starAlone;
     starAlone.patterns = {parsePairPattern("*,*-b", error)};
+    ASSERT_TRUE(error.empty()) << error;
     struct Case {
         // Cases hold references, so the rules above must outlive the array.
         const PairingRule& rule;
@@ -65,7 +92,7 @@
         {starAlone, {"x.jpg", "x-b.jpg"}, "x=x.jpg+x-b.jpg "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(pairFiles(c.files, c.rule)), c.pairs);
+        EXPECT_EQ(describe(pairFiles(c.files, c.rule)), c.pairs) << joinWords(c.files);
 }
 
 TEST(BatchArguments, UsageErrorsAndWhatAPairIsJoinedWith) {
@@ -89,6 +116,9 @@
         {{"--batch", "in"},
          "give the folder of the parts with --batch and the folder of the joined images with -o",
          ""},
+        {{"--batch", "in", "-o", "out", "--jobs", "1025"},
+         "--jobs takes a number of pairs from 1 to 1024, not '1025'",
+         ""},
         {{"--batch", "in", "-o", "out", "--jobs", "0"},
          "--jobs takes a number of pairs from 1 to 1024, not '0'",
          ""},
@@ -114,17 +144,69 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(joinWords(c.args));
         const auto options = parseBatchArguments(c.args, error);
-        EXPECT_EQ(options.has_value(), c.error.empty()) << c.args[2];
+        EXPECT_EQ(options.has_value(), c.error.empty());
         // Only the start of an error is compared, so a case may give just a prefix. For valid
         // cases both sides are empty, and has_value alone decides.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
         if (!options) continue;
-        std::string forwarded;
-        // The forwarded options are joined with single spaces, with none before the first.
-        for (const std::string& arg : options->pairArguments)
-            forwarded += (forwarded.empty() ? "" : " ") + arg;
-        EXPECT_EQ(forwarded, c.forwarded);
+        EXPECT_EQ(joinWords(options->pairArguments), c.forwarded);
+    }
+}
+
+// What the batch itself runs with. Settings at their defaults are left out of the description, so
+// one that is set without being asked for shows.
+TEST(BatchArguments, SettingsOfTheBatchItself) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {{"--batch", "in", "-o", "out"}, "in>out"},
+        {{"--batch=in", "--output=out", "-j", "3"}, "in>out jobs=3"},
+        // Both ends of the range that --jobs takes.
+        {{"--batch", "in", "-o", "out", "--jobs", "1"}, "in>out jobs=1"},
+        {{"--batch", "in", "-o", "out", "--jobs", "1024"}, "in>out jobs=1024"},
+        // The format is kept as an extension, with its dot.
+        {{"--batch", "in", "-o", "out", "--format", "png"}, "in>out format=.png"},
+        {{"--batch", "in", "-o", "out", "--list"}, "in>out list"},
+        {{"--batch", "in", "-o", "out", "--only", "sheet 7"}, "in>out only=sheet 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joinWords(c.args));
+        EXPECT_TRUE(isBatchCommand(c.args));
+        std::string error;
+        const auto options = parseBatchArguments(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(describe(*options), c.settings);
+    }
+    EXPECT_FALSE(isBatchCommand({"l.jpg", "r.jpg", "-o", "joined.jpg"})) << "a join of two parts";
+}
+
+// The rule is judged by what it pairs. The default rule leaves the files of the last two cases
+// unmatched, so an option that is dropped shows.
+TEST(BatchArguments, RuleOfTheCommandLinePairsTheFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+        std::string pairs;
+    };
+    const Case cases[] = {
+        {{"--batch", "in", "-o", "out"}, {"7-left.jpg", "7-right.jpg"}, "7=7-left.jpg+7-right.jpg "},
+        {{"--batch", "in", "-o", "out", "--pairs", "consecutive"},
+         {"s10.jpg", "s9.jpg"},
+         "s9=s9.jpg+s10.jpg "},
+        {{"--batch", "in", "-o", "out", "--pattern", "*-front,*-back"},
+         {"7-front.jpg", "7-back.jpg"},
+         "7=7-front.jpg+7-back.jpg "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joinWords(c.args));
+        std::string error;
+        const auto options = parseBatchArguments(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(describe(pairFiles(c.files, options->rule)), c.pairs);
     }
 }
 
@@ -160,9 +242,17 @@
     EXPECT_NE(line.find(R"("right": null, "output": null, "placement": null)"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("seconds": 0.00})"), std::string::npos) << "no negative zero: " << line;
 
+    // Both parts are there but no output, and the reason has quotes of its own.
+    PairResult failed;
+    failed.status = PairStatus::failed;
+    failed.name = "sheet 8";
+    failed.left = "in/sheet 8-left.jpg";
+    failed.right = "in/sheet 8-right.jpg";
+    failed.reason = "cannot read \"in/sheet 8-left.jpg\"";
+
     // Every field reads back unchanged. The reason check shows that the quoted "reason" inside the
     // name is not taken for the field.
-    for (const PairResult& result : {joined, refused}) {
+    for (const PairResult& result : {joined, refused, failed}) {
         const auto back = parseReportLine(reportLine(result));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->status, result.status);
@@ -178,5 +268,24 @@
     EXPECT_FALSE(parseReportLine("tandemscan-merge: not a report line"));
 }
 
+// The first line makes the file, and the later ones keep what is there, a repeated pair included.
+TEST(BatchReport, LinesAreAppendedToTheReportFile) {
+    const auto folder = PrivateFolder::create(temporaryRoot(), "tandemscan-batch-test-");
+    ASSERT_TRUE(folder.has_value());
+    const std::filesystem::path report = folder->path() / kReportFileName;
+    std::string expected;
+    for (const char* name : {"sheet 1", "sheet 2", "sheet 1"}) {
+        PairResult result;
+        result.name = name;
+        const std::string line = reportLine(result);
+        std::string why;
+        ASSERT_TRUE(appendReportLine(report, line, why)) << why;
+        expected += line + "\n";
+    }
+    std::ifstream file(report, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
 } // namespace tandemscan
